Toolbar pictures and the program icon are each stored as several bitmaps, but only one is ever tried. If that one is missing or damaged, the button or icon comes out blank, even though another bitmap of the same picture could be scaled to fit. The icon also goes on reporting a size that it cannot deliver.

Please make both fall back to the best remaining bitmap, and have the icon report sizes that match what it will draw. The warning about the wanted bitmap should stay, and nothing should change when that bitmap is intact.

The reading code treats one resource name as the whole picture. LoadPicture builds a single name, with "@2x.argb" when pixelRatio is above 1.0 and ".argb" otherwise, and hands it to ReadBitmap. The icon engine does the same with the one side that SideFor picks. When ReadBitmap finds a zero width or height, or a length that does not match, it warns and returns a null image, and neither caller tries anything else.

That is stricter than it needs to be, because the code can already scale. LoadPicture scales any pixmap whose size differs from the wanted pixels, and the icon engine shrinks a picture that is larger than the request. The header also promises the bitmap for the density "or the nearest one scaled to fit". A picture whose other density is intact can therefore be shown with the existing scaling, slightly softer or reduced, instead of as a blank.

Take LoadPicture with ":/pictures/companion", QSize(94, 48) and a ratio of 2.0, and suppose the "@2x.argb" resource cannot be read. Today the result is a null pixmap. With the fallback, the ".argb" bitmap is read next and the existing scaling brings it to 188 by 96 pixels, with the device pixel ratio set as before. At a ratio of 1.0 the order is reversed, so a lost ".argb" is replaced by the denser bitmap reduced to 94 by 48.

I separate reading from choosing. ReadBitmap keeps its validation but returns a null image silently, and a new ReadBestBitmap takes a list of names, best first, and returns the first bitmap that can be read. Both callers need exactly this walk, so it belongs in one helper. The alternative is a second ReadBitmap call in each caller, but the icon has four sizes to try and would need a loop of its own anyway.

The warning moves into ReadBestBitmap with its text unchanged, and it is issued for the first name only. If ReadBitmap kept warning, a picture that does not exist at all would produce one message per density. The first name is the one the caller wanted, so its loss is what a maintainer has to know about, whether or not another bitmap takes its place. A lost second choice is reported when a request comes along for which it is the first choice.

For the icon, the order of the substitutes matters. SideFor returns the smallest side that covers the request, else the largest one. I extend this to a full ordering: the covering sides from small to large, then the remaining sides from large to small. Shrinking a larger bitmap keeps more detail than settling for a smaller one, and among the smaller ones the largest is the closest. The first element equals what SideFor returns today, so an intact icon is chosen exactly as now.

The ordering comes from the ascending array with std::rotate and std::reverse. For a request of 40 by 40, the first covering side is 48, so the rotation gives 48, 256, 16, 32, and reversing the tail gives 48, 256, 32, 16. For 16 by 16 every side covers the request, the tail is empty and the order stays ascending. For 300 by 300 no side covers it, the tail is the whole array, and the result is 256, 48, 32, 16. Both algorithms are in the algorithm header, which std::find_if already relies on.

The icon has a second obligation, which is easy to miss. The comment on actualSize says that it gives the size pixmap() gives, without reading a bitmap. If only pixmap() fell back, a request for 256 with the 256 bitmap missing would produce a 48-pixel picture while actualSize still claimed 256. Whoever lays out the icon from that answer would probably stretch the small picture. So actualSize has to know which bitmaps are usable.

Reading the pixels to find that out would break the purpose stated in that comment. The stored length is enough for the common failures: a bitmap of a given side takes the header plus four bytes per pixel, which is 9224 bytes for side 48 and 262152 bytes for side 256. QResource::uncompressedSize() gives the length without the pixels being unpacked by us. A missing or cut-off resource does not match and is passed over. To share the header length with this check, kHeader moves from inside ReadBitmap to namespace scope.

There is one limit that I accept. A bitmap with the right length but wrong numbers in its header, or with packed data that fails to unpack, passes the length check although ReadBitmap rejects it. In that case pixmap() still falls back, but actualSize may name the size of the rejected bitmap. Closing that gap would mean unpacking the bitmap for every size query, which is the cost that the method is written to avoid.

With the 48-pixel bitmap missing and a request for 48 by 48, the present code returns a null pixmap from pixmap() while actualSize answers 48 by 48. Afterwards pixmap() reads the 256-pixel bitmap and scales it down to 48 by 48, and actualSize gives the same answer, now truthfully. When no bitmap passes the length check, actualSize returns an empty QSize instead of promising a picture that cannot be drawn.

The list from availableSizes needs the same check. It names all four sides today regardless of what is stored, so it would go on offering a size that exists only as a scaled substitute. Listing only the sides whose bitmap has the right length keeps it honest, and a caller can still ask for any other size and get a scaled picture. With all four bitmaps in place the list is what it is now.

In pixmap() the test for shrinking now looks at the picture that was actually read, not at the side that was asked for, since the two can differ. The null check stays in front of it, so a picture without any readable bitmap is never scaled. Callers such as BatchWindow and Form1 only pass ProgramIcon() to setWindowIcon, and PictureButton only stores what LoadPicture returns, so none of them has to change.

A test should register a small resource that holds only one density of a picture, ask for the other density, and expect the requested pixel size, the requested ratio and one warning naming the wanted bitmap. It should do this in both directions. The existing check that ":/pictures/nothing" gives a null pixmap must keep holding, since both names fail there. The icon's resource names are fixed, so a missing size is harder to stage. At least the intact case should be pinned: actualSize agrees with the size of the pixmap for requests such as 16, 40 and 300, and all four sizes are listed.

@@ -50,13 +50,16 @@
 static_assert(std::endian::native == std::endian::little,
               "the pictures are stored as QImage::Format_ARGB32 lays them out on a little-endian machine");
 
+// The bytes that the width and the height take up in front of the pixels.
+constexpr qsizetype kHeader = 2 * sizeof(quint32);
+
 // A bitmap as scripts/render-pictures.sh stores it: width and height as
 // 32-bit little-endian numbers, then B, G, R, A for every pixel. Read without
-// Qt's image readers, which load every image format plugin there is.
+// Qt's image readers, which load every image format plugin there is. Null
+// when the bitmap is missing or damaged; ReadBestBitmap() warns of that.
 QImage ReadBitmap(const QString& resource)
 {
     const QByteArray bytes = QResource(resource).uncompressedData();
-    constexpr qsizetype kHeader = 2 * sizeof(quint32);
     quint32 width = 0;
     quint32 height = 0;
     if (bytes.size() >= kHeader) {
@@ -65,7 +68,6 @@
     }
     const qint64 rowBytes = qint64{width} * 4;
     if (width == 0 || height == 0 || bytes.size() - kHeader != rowBytes * height) {
-        qWarning("The picture %s is missing or damaged.", qPrintable(resource));
         return {};
     }
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData() + kHeader);
@@ -74,12 +76,34 @@
         .copy();
 }
 
+// The first bitmap of `resources` that can be read, or null if there is none.
+// The resources come best first. Only the loss of the best one is warned of,
+// whether or not another takes its place: it is the one that was wanted.
+QImage ReadBestBitmap(const QStringList& resources)
+{
+    for (const QString& resource : resources) {
+        QImage bitmap = ReadBitmap(resource);
+        if (!bitmap.isNull()) {
+            return bitmap;
+        }
+        if (resource == resources.constFirst()) {
+            qWarning("The picture %s is missing or damaged.", qPrintable(resource));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QPixmap LoadPicture(const QString& picture, const QSize& size, qreal pixelRatio)
 {
-    QPixmap pixmap = QPixmap::fromImage(
-        ReadBitmap(picture + (pixelRatio > 1.0 ? QStringLiteral("@2x.argb") : QStringLiteral(".argb"))));
+    // The bitmap for this density, else the one for the other density: scaled,
+    // it still shows the picture, where a null pixmap would leave a blank.
+    const QString standard = picture + QStringLiteral(".argb");
+    const QString dense = picture + QStringLiteral("@2x.argb");
+    const QStringList resources =
+        pixelRatio > 1.0 ? QStringList{dense, standard} : QStringList{standard, dense};
+    QPixmap pixmap = QPixmap::fromImage(ReadBestBitmap(resources));
     const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
     if (!pixmap.isNull() && pixmap.size() != pixels) {
         pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -98,9 +122,12 @@
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = SideFor(size);
-        QPixmap picture = QPixmap::fromImage(ReadBitmap(QStringLiteral(":/icons/quilla-%1.argb").arg(side)));
-        if (!picture.isNull() && (side > size.width() || side > size.height())) {
+        QStringList resources;
+        for (const int side : SidesFor(size)) {
+            resources.append(ResourceFor(side));
+        }
+        QPixmap picture = QPixmap::fromImage(ReadBestBitmap(resources));
+        if (!picture.isNull() && (picture.width() > size.width() || picture.height() > size.height())) {
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (mode == QIcon::Normal || picture.isNull()) {
@@ -111,10 +138,16 @@
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
-    // The size pixmap() gives, without reading a bitmap for it.
+    // The size pixmap() gives, without reading a bitmap for it: the stored
+    // length tells which bitmaps are there. Empty when none of them is.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = SideFor(size);
+        const auto sides = SidesFor(size);
+        const auto best = std::find_if(sides.begin(), sides.end(), HasBitmap);
+        if (best == sides.end()) {
+            return {};
+        }
+        const int side = *best;
         const QSize picture(side, side);
         return side > size.width() || side > size.height() ? picture.scaled(size, Qt::KeepAspectRatio)
                                                            : picture;
@@ -130,7 +163,9 @@
     {
         QList<QSize> available;
         for (const int side : Sizes()) {
-            available.append(QSize(side, side));
+            if (HasBitmap(side)) {
+                available.append(QSize(side, side));
+            }
         }
         return available;
     }
@@ -140,15 +175,32 @@
 private:
     static std::array<int, 4> Sizes() { return {16, 32, 48, 256}; }
 
-    // The smallest size that covers `size`, else the largest, made smaller
-    // to fit: what QIcon gives for pixmaps added to it.
-    static int SideFor(const QSize& size)
-    {
-        const auto sizes = Sizes();
-        const auto covering = std::find_if(sizes.begin(), sizes.end(), [&size](int side) {
+    static QString ResourceFor(int side)
+    {
+        return QStringLiteral(":/icons/quilla-%1.argb").arg(side);
+    }
+
+    // Whether the bitmap of this size is stored at its full length. Finds a
+    // missing or cut-off bitmap without unpacking the pixels.
+    static bool HasBitmap(int side)
+    {
+        const qint64 pixelBytes = qint64{side} * side * 4;
+        return QResource(ResourceFor(side)).uncompressedSize() == kHeader + pixelBytes;
+    }
+
+    // The sizes in the order in which they serve `size`: those that cover it,
+    // smallest first, then the others, largest first. The first one, made
+    // smaller to fit, is what QIcon gives for pixmaps added to it; the others
+    // stand in for it when its bitmap is missing or damaged.
+    static std::array<int, 4> SidesFor(const QSize& size)
+    {
+        auto sides = Sizes();
+        const auto covering = std::find_if(sides.begin(), sides.end(), [&size](int side) {
             return side >= size.width() && side >= size.height();
         });
-        return covering != sizes.end() ? *covering : sizes.back();
+        const auto others = std::rotate(sides.begin(), covering, sides.end());
+        std::reverse(others, sides.end());
+        return sides;
     }
 };
 
